Number text written with an exponent, or with more than 38 digits, is read as a double, so converting it to a 64-bit integer, currency or decimal loses digits the target could hold. "9007199254740993E0" becomes 9007199254740992. Large and tiny doubles turned into decimals pick up binary noise for the same reason. Such values should keep their decimal digits and be rounded once. Decimals should round off surplus fraction digits instead of reporting an overflow, currency should report an overflow for oversized text, and long text for a tiny number should give zero. Conversions of text to floating point must keep their present results.

ParseNumberText has two ways to read a number. Text without an exponent and with at most 38 digits becomes an exact Int128 with a scale. Everything else goes to from_chars and leaves with exact = false and only a double. That suits a VT_R8 target, but the integer, currency and decimal targets can hold more digits than a double, and by the time they see the number the extra digits are gone.

The smallest example is "9007199254740993E0" converted to VT_I8. The value is 2^53 + 1, which lies halfway between two doubles, so from_chars returns 9007199254740992 and the integer comes out one too small. The same digits without the "E0" take the exact branch and are right. A spelling that doesn't change the value shouldn't change the result.

ToDecimal inherits the weakness for doubles. It prints the double with 15 digits and parses that text so as to lose the binary tail, but RealText switches to an exponent for large and small values, and then the parser hands back a double again. The code then scales that double by hand. For the double 1e23 the text is "1E+23", the scaling loop doesn't run because the value is already whole, and the cast yields 99999999999999991611392. The stated aim is 15 significant digits, so the answer should be 100000000000000000000000.

The direct cure is to let the parser apply the exponent to the decimal digits. I take the checked ASCII text apart into its significant digits and a power of ten, and build m and scale from those. With that, "1E+23" is the digit 1 followed by 23 zeros, and the hand scaling in ToDecimal has no job left. If the parser can't give an exact number there, the value has more than 38 digits before the point, and DISP_E_OVERFLOW is correct.

I considered keeping the double path and making only ToDecimal smarter, for instance with a string shift of its own. That would leave the 64-bit integers and currency wrong, and it would put a second reading of exponents beside the one in the parser. Since the loss happens in ParseNumberText, the repair belongs there.

Floating-point targets need care. Today exponent text reaches VT_R8 as the double from from_chars, while an exact Number goes through a long double division in AsDouble. If I simply marked exponent text exact, some results could move by one unit in the last place. So the Number keeps the from_chars value beside the exact one, and a flag tells AsDouble to prefer it. Text of up to 38 digits without an exponent doesn't set the flag and keeps the division it has now, so neither group changes its double.

That short plain branch also keeps its own code for another reason. It records the scale as written, so "1234.50" has scale 2, and decimals are compared byte by byte, which makes the scale visible. The exponent branch strips trailing zeros instead, which gives the smallest scale. The old scaling loop aimed for the same, since it stopped as soon as no fraction was left.

Not all text fits into 38 digits. When the digits before the point alone exceed 38, the number stays a double, which is far beyond any of the exact targets. When only the fraction is too long, the tail can be cut, but a plain cut could turn a value just above a half into a tie. I therefore raise the last kept digit by one when it is 0 or 5 and something was cut. The stripped digits never end in zero, so what was cut is always nonzero, and any later rounding to fewer digits then falls on the proper side. All three exact targets hold fewer digits or places than the 38 kept, so the raised digit itself never shows.

Rounding has to happen once for this to hold. ToDecimal now drops one digit per round while the scale is above 28, which rounds repeatedly. Take a fraction with 30 places whose digits are zeros followed by 146, so m = 146 and scale = 30. The first round gives 15, and the second finds a tie with an odd quotient and gives 2. Rounding 146 by two places at once gives 1, which is right because 1.46 is closer to 1.

There is a second gap in the same lines. A text such as "1234567890.1234567890123456789012" has 32 digits, so its magnitude passes kMaxDecimal and ToDecimal reports an overflow, although the value itself is small. If I left this alone, text of more than 38 digits would get worse, since today it slips through as a 15-digit double. So places are dropped, each time from the full value, until the magnitude fits. The example ends with scale 19 as 1234567890.1234567890123456789. Only when no fraction is left to drop does it overflow.

With scales of 38 arriving more often, RoundExact needs attention too. It doubles the remainder, and with p = 10^38 that product can reach nearly 2 * 10^38, above the Int128 limit of about 1.7 * 10^38. Comparing the remainder with p minus the remainder asks the same question and stays in range. The currency case has a similar problem: a 38-digit m with a scale of at most 4 is multiplied by up to 10^4, which leaves 128 bits before any range check. Anything above kMaxDecimal is already far beyond a currency, so I return DISP_E_OVERFLOW before multiplying.

The range error of from_chars is currently sorted by looking for "e-" in the text. A fraction with 400 zeros behind the point and no exponent is tiny, yet it is reported as an overflow, and a 1 followed by 500 zeros and "e-1" would count as zero although it is huge. The split text knows how many digits stand before the point, so a count of zero or less means too small. "1e-400" still gives 0 and "1e400" still gives DISP_E_OVERFLOW.

Two details are easy to miss. The exponent in the text can be arbitrarily long, so I stop accumulating it once it is far beyond what a double can express; otherwise the integer would overflow. And a nonzero value below 10^-38 must not become an exact zero, because a Boolean target tests m for zero. The raised last digit covers this: no digit is kept, m becomes 1 with scale 38, and a decimal or currency still rounds it to 0.

The tests should pin "9007199254740993E0" to VT_I8, the double 1e23 to VT_DECIMAL and back to text, the 146 fraction, the 32-digit decimal, 38 nines behind a point to VT_I4, which must give 1, and a 38-digit whole number to VT_CY, which must overflow. They should also check that exponent text converted to VT_R8 equals the same literal, that "1e-30" is true as a Boolean, and that 2^96 written as text is still refused as a decimal.

@@ -13,6 +13,7 @@
 #include "Exception.h"
 #include "SystemInfo.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cfloat>
 #include <cmath>
@@ -45,18 +46,31 @@
     return p;
 }
 
+Int128 Magnitude(Int128 m)
+{
+    return m < 0 ? -m : m;
+}
+
 // A number on its way between types: exact (m / 10^scale) or a double.
 struct Number {
-    // Selects the valid members: m and scale when true, real when false. NumberOf relies on these
-    // defaults and sets only what differs, so it needs a fresh Number.
+    // Selects the members that hold the value: m and scale when true, real when false. NumberOf
+    // relies on these defaults and sets only what differs, so it needs a fresh Number.
     bool exact = true;
     Int128 m = 0;
     int scale = 0;
     double real = 0;
+    // Set when real was read straight from number text. It is then the nearest double and valid
+    // beside m and scale, so that AsDouble need not divide.
+    bool nearest = false;
 
     // Divides in long double, so that the rounding to double comes last. m = 125 with scale 1
     // gives 12.5.
-    double AsDouble() const { return exact ? static_cast<double>(static_cast<long double>(m) / static_cast<long double>(Pow10(scale))) : real; }
+    double AsDouble() const
+    {
+        if (!exact || nearest)
+            return real;
+        return static_cast<double>(static_cast<long double>(m) / static_cast<long double>(Pow10(scale)));
+    }
 };
 
 // Rounds m / 10^scale to an integer, half to even.
@@ -69,9 +83,11 @@
         return m;
     const Int128 p = Pow10(scale);
     Int128 q = m / p;
-    const Int128 r = m % p;
-    const Int128 twice = (r < 0 ? -r : r) * 2;
-    if (twice > p || (twice == p && (q % 2 != 0)))
+    // Compared with what is missing to p and not doubled: twice a remainder of scale 38 does not
+    // fit in 128 bits.
+    const Int128 r = Magnitude(m % p);
+    const Int128 missing = p - r;
+    if (r > missing || (r == missing && (q % 2 != 0)))
         q += m < 0 ? -1 : 1;
     return q;
 }
@@ -130,6 +146,86 @@
     for (const char* p = buf; p < r.ptr; ++p)
         out += static_cast<wchar_t>(*p == 'e' ? 'E' : *p);
     return out;
+}
+
+// The decimal digits an Int128 holds whatever they are, and the largest scale Pow10 takes.
+constexpr long long kMaxExactDigits = 38;
+
+// Number text taken apart; the sign aside, the value is digits * 10^exponent.
+struct DecimalText {
+    bool negative = false;
+    // Without zeros at either end: "1200" leaves "12" with exponent 2, and zero leaves nothing.
+    std::string digits;
+    long long exponent = 0;
+
+    // How many digits stand before the point: 2 for 12.5, 0 for 0.5 and -2 for 0.005.
+    long long IntegerDigits() const { return static_cast<long long>(digits.size()) + exponent; }
+};
+
+// Takes the ASCII text that ParseNumberText has gathered and checked.
+DecimalText SplitNumberText(const std::string& ascii)
+{
+    DecimalText parts;
+    parts.negative = ascii[0] == '-';
+    size_t i = (ascii[0] == '-' || ascii[0] == '+') ? 1 : 0;
+    bool afterPoint = false;
+    for (; i < ascii.size() && ascii[i] != 'e'; ++i) {
+        if (ascii[i] == '.') {
+            afterPoint = true;
+            continue;
+        }
+        parts.exponent -= afterPoint ? 1 : 0;
+        if (ascii[i] != '0' || !parts.digits.empty())
+            parts.digits += ascii[i];
+    }
+    if (i < ascii.size()) {
+        ++i;
+        const bool down = ascii[i] == '-';
+        if (ascii[i] == '-' || ascii[i] == '+')
+            ++i;
+        // Further digits are ignored once the exponent is far beyond a double, so it cannot
+        // overflow itself.
+        long long e = 0;
+        for (; i < ascii.size(); ++i)
+            if (e < 100000000)
+                e = e * 10 + (ascii[i] - '0');
+        parts.exponent += down ? -e : e;
+    }
+    while (!parts.digits.empty() && parts.digits.back() == '0') {
+        parts.digits.pop_back();
+        ++parts.exponent;
+    }
+    return parts;
+}
+
+// Sets m and scale from the text, with the smallest scale that holds it: "1.50e1" gives m = 15
+// and scale = 0. False when the digits before the point alone are too many for m.
+bool SetExact(const DecimalText& parts, Number& n)
+{
+    n.m = 0;
+    n.scale = 0;
+    if (parts.digits.empty())
+        return true;
+    const long long nInteger = parts.IntegerDigits();
+    if (nInteger > kMaxExactDigits)
+        return false;
+    // A fraction may be too long for m or reach too far down for the scale; its tail is cut.
+    const long long nDigits = static_cast<long long>(parts.digits.size());
+    const long long nKeep = std::max(0LL, std::min({nDigits, kMaxExactDigits, nInteger + kMaxExactDigits}));
+    for (long long i = 0; i < nKeep; ++i)
+        n.m = n.m * 10 + (parts.digits[static_cast<size_t>(i)] - '0');
+    // What was cut is never zero. Raising a last digit of 0 or 5 records that, so the rounding to
+    // the target type, which holds fewer digits, sees no false tie and no false zero.
+    if (nKeep < nDigits && n.m % 5 == 0)
+        ++n.m;
+    const long long nPlaces = nKeep - nInteger;
+    if (nPlaces < 0)
+        n.m *= Pow10(static_cast<int>(-nPlaces));
+    else
+        n.scale = static_cast<int>(std::min(nPlaces, kMaxExactDigits));
+    if (parts.negative)
+        n.m = -n.m;
+    return true;
 }
 
 // Parses user-locale number text: sign, digits with ',' grouping, '.'
@@ -177,8 +273,8 @@
     size_t nDigits = 0;
     for (char c : ascii)
         nDigits += (c >= '0' && c <= '9') ? 1 : 0;
-    // Leading zeros count toward the 38 as well. Longer numbers, and those with an exponent, are
-    // read as a double.
+    // Leading zeros count toward the 38 as well, and the scale is kept as written. Longer numbers,
+    // and those with an exponent, are read below both as a double and digit by digit.
     if (!bExponent && nDigits <= 38) {
         Int128 m = 0;
         int scale = 0;
@@ -203,11 +299,12 @@
     double v = 0;
     const auto r = std::from_chars(first, ascii.c_str() + ascii.size(), v);
     n.exact = false;
-    // from_chars reports one error for both directions, and a negative exponent tells them apart:
-    // 1e-400 becomes 0, while 1e400 is an overflow.
+    const DecimalText parts = SplitNumberText(ascii);
+    // from_chars reports one error for both directions, and the digits before the point tell them
+    // apart: 1e-400 has none and becomes 0, while 1e400 is an overflow.
     if (r.ec == std::errc::result_out_of_range) {
         // Too small is zero; too large does not fit.
-        if (ascii.find("e-") != std::string::npos) {
+        if (parts.IntegerDigits() <= 0) {
             n.real = 0;
             return S_OK;
         }
@@ -215,7 +312,10 @@
     }
     if (r.ec != std::errc() || r.ptr != ascii.c_str() + ascii.size())
         return DISP_E_TYPEMISMATCH;
+    // Floating-point targets take the double, all others the exact digits where they fit.
     n.real = v;
+    n.nearest = true;
+    n.exact = SetExact(parts, n);
     return S_OK;
 }
 
@@ -430,36 +530,20 @@
         // Going through text turns the double 0.1 into exactly 1 with scale 1, without its binary
         // tail.
         const std::wstring text = RealText(n.real, 15);
-        if (!ParseNumber(text.c_str(), n))
+        // An exponent form is exact as well: "1E-05" gives 1 with scale 5. What is not exact has
+        // more than 38 digits before the point.
+        if (!ParseNumber(text.c_str(), n) || !n.exact)
             return DISP_E_OVERFLOW;
-        if (!n.exact) {
-            // An exponent form: scale the mantissa by hand.
-            const double a = std::fabs(n.real);
-            // Refuses what cannot fit in 96 bits before the scaling starts.
-            if (a >= 7.9228162514264337593543950335e28)
-                return DISP_E_OVERFLOW;
-            int scale = 0;
-            double scaled = n.real;
-            // Multiplies by ten until no fraction is left, 28 places are used or 15 digits are
-            // reached. 0.00001, which prints as "1E-05", ends near 1 with scale 5.
-            while (scale < 28 && std::fabs(scaled) < 1e15 && scaled != std::trunc(scaled)) {
-                scaled *= 10;
-                ++scale;
-            }
-            n.exact = true;
-            n.m = static_cast<Int128>(std::nearbyint(scaled));
-            n.scale = scale;
-        }
-    }
-    Int128 m = n.m;
-    int scale = n.scale;
-    // Parsed text can carry up to 38 decimal places; one digit is dropped per round until the
-    // scale is allowed.
-    while (scale > 28) {
-        m = RoundExact(m, 1);
-        --scale;
-    }
-    const Int128 mag = m < 0 ? -m : m;
+    }
+    // Parsed text can carry up to 38 decimal places and more digits than 96 bits hold. Places are
+    // dropped until both limits are met, always from the full value, so that it is rounded once:
+    // 146 with scale 30 gives 1 with scale 28, not 15 and then 2.
+    int drop = n.scale > 28 ? n.scale - 28 : 0;
+    Int128 m = RoundExact(n.m, drop);
+    while (Magnitude(m) > kMaxDecimal && drop < n.scale)
+        m = RoundExact(n.m, ++drop);
+    const int scale = n.scale - drop;
+    const Int128 mag = Magnitude(m);
     if (mag > kMaxDecimal)
         return DISP_E_OVERFLOW;
     // Zeroing the whole struct leaves no stray bytes, which matters because COleVariant's
@@ -570,6 +654,9 @@
             // = 125000. 1.23455 is 123455 with scale 5, loses one digit half to even and becomes
             // 12346, or 1.2346.
             if (scaled.scale <= 4) {
+                // Far beyond any currency already, and the product might not fit in 128 bits.
+                if (Magnitude(scaled.m) > kMaxDecimal)
+                    return DISP_E_OVERFLOW;
                 scaled.m *= Pow10(4 - scaled.scale);
                 scaled.scale = 0;
             } else {
